The check that the sanitizers read the leak suppressions at the checkout's path covers only a space, a double quote and a single quote. The options also split at commas, colons, tabs and line ends, so a path with one of those could be cut short unnoticed. Cover those characters too. The refusal of a path with both kinds of quote should hold whichever comes first, and should show that cmake was not run. The test's own reading of the options should be checked directly, and should tell malformed options from options that hold no flags.

The function SanitizerFlags is the test's model of how the sanitizers read LSAN_OPTIONS, and the suppressions test is only as good as that model. Its lambda space names six separators: a space, a comma, a colon, a newline, a tab and a carriage return. The loop over checkout names has three entries, "a b", "a\"b c" and "it's here". The only separator among them is the space, so the other five never stand in a path that the test tries.

That matters because of the mistake the test is there to catch. If check.sh put quotes around the path only when it holds a space or a quote, all three names would still read back whole. A checkout at a path with a comma or a colon would then lose its suppressions, or the sanitized programs would stop at their options, and no check in this test would notice.

Take the name "a,b", and write /x for the scratch folder. Unquoted options would be suppressions=/x/a,b/scripts/lsan.supp:print_suppressions=0. The value ends at the comma, so suppressions becomes /x/a. The next name read is b/scripts/lsan.supp, which runs into the colon without an equals sign, and the text is malformed. In double quotes the same value is read whole as /x/a,b/scripts/lsan.supp, and print_suppressions is 0.

The name "a,b=c" is nastier. Unquoted, it is not malformed at all: suppressions becomes /x/a, and a second flag named b gets the value c/scripts/lsan.supp. The sanitizers would see a well-formed flag that nobody meant to give. The comparison with the full expected map catches this, so it is worth having as a name in the loop alongside the plain separators.

I also want names that combine a single or a double quote with a comma and a colon. The kind of quote used around the value has to differ between those two, and the separators must survive in both. "it's a,b:c" and "a\"b,c:d" cover that, and neither holds both kinds of quote, so neither should be refused.

Once more cases rest on SanitizerFlags, its own behaviour deserves a direct check. At present it returns an empty map in two situations: when the text holds no flags, and when the sanitizers would stop at the text. For the suppressions test the difference is harmless, because the expected map is never empty. For a direct check it is not: the empty text and the text "a" both give an empty map today, so no assertion on the result can tell them apart.

I therefore make the function return a std::optional of the map. The empty text gives a map with no entries, while "a" and an unclosed quote such as "a='x" give no value. The alternative is to keep the map and add a bool output parameter, but then each caller would have to look at two things. The optional still compares directly with a map, so the existing EXPECT_EQ against expected stays as it is, and a malformed text simply compares unequal.

The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available with one more include. The two early returns become std::nullopt explicitly. A bare pair of braces would mean the same for an optional, but a reader could easily take it for an empty map, which is exactly the confusion I want to remove.

The direct check goes through the six separators in turn. For each it reads two flags parted by it, then the same flags with the separator repeated between them and standing at both ends. It then puts the separator inside a double-quoted value and inside a single-quoted one, where it must survive. Last, it leaves the quotes out: "a=x", the separator and "y:b=2" must give no value, because y is a name without an equals sign.

A small table holds the texts that do not depend on the separator. "a=b=c" gives a the value b=c, since only the first equals sign ends the name. "a=1:a=2" gives a the value 2, because the assignment into the map overwrites the earlier one. An empty value is allowed with or without quotes. A value opened with a double quote and ended with a single one is malformed. I write the rule for a repeated flag into the function's comment, since the code relies on it without saying so.

The refusal of a path with both kinds of quote has two gaps of its own. Its one name, "it's \"here\"", has the single quote first, so a pattern that matches only that order would pass. The message speaks of a path that holds both kinds of quote and says nothing of their order, so the same refusal should hold for "\"here\" it's" and "a\"b'c". The script probably tests for each kind separately, in which case the order cannot matter, but the test should pin it down.

The other gap is in what counts as nothing having been run. The test looks for ran.txt, which the checkout's own stand-ins write. In this test, however, the cmake stand-in writes lsan.txt instead, so a cmake started before the refusal would leave no trace in ran.txt. The file lsan.txt also still lies there from the last accepted name. I remove both files before each refused run and expect neither to exist afterwards.

The refused names go through a loop like the accepted ones, and each name gets its own checkout folder in the scratch directory. The status of 1 and the exact message are still checked, with the path of that checkout in the message. I add the name to the output of the checks on the status and the files, because three runs now share those lines.

What still has to hold is that check.sh copes with a newline or a tab in the middle of its own path. The comment over this test already promises the path whole, whatever it holds, so these names ask for nothing beyond that promise. The comment's list of examples does become too narrow, so it now speaks of the characters that the options split at, and it says that either kind of quote may come first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,22 +214,24 @@
 
 // LSAN_OPTIONS split as the sanitizers split it (flags at spaces, commas,
 // colons and line ends; a value in single or double quotes runs to the
-// same quote); empty on what they would stop at.
-std::map<std::string, std::string> SanitizerFlags(const std::string& text) {
+// same quote; of a flag given twice the last value counts). No value on
+// what they would stop at, which a text without flags is not.
+using Flags = std::map<std::string, std::string>;
+std::optional<Flags> SanitizerFlags(const std::string& text) {
   const auto space = [](char c) { return c == ' ' || c == ',' || c == ':' || c == '\n' || c == '\t' || c == '\r'; };
-  std::map<std::string, std::string> flags;
+  Flags flags;
   size_t at = 0;
   for (;;) {
     while (at < text.size() && space(text[at])) ++at;
     if (at == text.size()) return flags;
     const size_t name = at;
     while (at < text.size() && text[at] != '=' && !space(text[at])) ++at;
-    if (at == text.size() || text[at] != '=') return {};
+    if (at == text.size() || text[at] != '=') return std::nullopt;
     const std::string key = text.substr(name, at - name);
     ++at;
     if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
       const size_t end = text.find(text[at], at + 1);
-      if (end == std::string::npos) return {};
+      if (end == std::string::npos) return std::nullopt;
       flags[key] = text.substr(at + 1, end - at - 1);
       at = end + 1;
     } else {
@@ -239,15 +242,55 @@
   }
 }
 
+// The reading above by itself, which the test below rests on: what parts
+// two flags, what quotes keep whole, and what is no list of flags.
+TEST(SanitizerOptions, SplitAtEachSeparatorAndKeepQuotedValuesWhole) {
+  for (const char separator : {' ', ',', ':', '\n', '\t', '\r'}) {
+    SCOPED_TRACE("separator " + std::to_string(separator));
+    const std::string between(1, separator);
+    const Flags two = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(SanitizerFlags("a=1" + between + "b=2"), two);
+    EXPECT_EQ(SanitizerFlags(between + "a=1" + between + between + "b=2" + between), two);
+    const Flags whole = {{"a", "x" + between + "y"}, {"b", "2"}};
+    EXPECT_EQ(SanitizerFlags("a=\"x" + between + "y\":b=2"), whole);
+    EXPECT_EQ(SanitizerFlags("a='x" + between + "y':b=2"), whole);
+    // Without quotes the value ends there, and "y" is a name without a value.
+    EXPECT_FALSE(SanitizerFlags("a=x" + between + "y:b=2").has_value());
+  }
+  const struct Case {
+    std::string text;
+    std::optional<Flags> flags;  // no value: the sanitizers would stop at it
+  } cases[] = {
+      {"", Flags{}},
+      {" :,\n", Flags{}},
+      {"a=", Flags{{"a", ""}}},
+      {"a=\"\"", Flags{{"a", ""}}},
+      {"a=b=c", Flags{{"a", "b=c"}}},
+      {"a=1:a=2", Flags{{"a", "2"}}},
+      {"a=\"it's\"", Flags{{"a", "it's"}}},
+      {"a='x\"y'", Flags{{"a", "x\"y"}}},
+      {"a=x,y=z", Flags{{"a", "x"}, {"y", "z"}}},
+      {"a", std::nullopt},
+      {"a=1:b", std::nullopt},
+      {"a='x", std::nullopt},
+      {"a=\"x'", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizerFlags(c.text), c.flags) << c.text;
+  }
+}
+
 // The sanitized programs read the leak suppressions at the checkout's path
-// whole, whatever it holds (a space, a double quote, a single quote). A
-// path that holds both kinds of quote, which they cannot read, is refused
-// in one line before anything is run.
+// whole, whatever it holds (a character the options split at, a double
+// quote, a single quote). A path that holds both kinds of quote, either one
+// first, which they cannot read, is refused in one line before anything is
+// run.
 TEST(CheckSh, TheSanitizersReadTheSuppressionsAtTheCheckoutsPath) {
   testsupport::ScratchDir dir;
   const std::string env = Environment(dir);
   scripttest::WriteScript(dir, "bin/cmake", "printf %s \"$LSAN_OPTIONS\" > " + Quoted(dir / "lsan.txt") + "\nexit 7");
-  for (const std::string at : {"a b", "a\"b c", "it's here"}) {
+  for (const std::string at : {"a b", "a\"b c", "it's here", "a,b", "a:b", "a\nb", "a\tb", "a\rb", "a,b=c",
+                               "it's a,b:c", "a\"b,c:d"}) {
     const std::string checkout = dir / at;
     Checkout(dir, at, "", "check.sh");
     fs::remove(dir / "lsan.txt");
@@ -258,14 +301,19 @@
                                                          {"print_suppressions", "0"}};
     EXPECT_EQ(SanitizerFlags(options), expected) << options;
   }
-  const std::string both = dir / "it's \"here\"";
-  Checkout(dir, "it's \"here\"", "both", "check.sh");
-  fs::remove(dir / "ran.txt");
-  const Ran run = Shell(dir, env + "cd / && " + Quoted(both + "/check.sh"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "check.sh: the sanitizers cannot read a path that holds both kinds of quote, as " + both +
-                         " does: run the check from a checkout whose path holds one kind at most\n");
-  EXPECT_FALSE(fs::exists(dir / "ran.txt"));
+  for (const std::string at : {"it's \"here\"", "\"here\" it's", "a\"b'c"}) {
+    const std::string both = dir / at;
+    Checkout(dir, at, "both", "check.sh");
+    fs::remove(dir / "ran.txt");
+    fs::remove(dir / "lsan.txt");
+    const Ran run = Shell(dir, env + "cd / && " + Quoted(both + "/check.sh"));
+    EXPECT_EQ(run.status, 1) << at;
+    EXPECT_EQ(run.err, "check.sh: the sanitizers cannot read a path that holds both kinds of quote, as " + both +
+                           " does: run the check from a checkout whose path holds one kind at most\n");
+    EXPECT_FALSE(fs::exists(dir / "ran.txt")) << at;
+    // What cmake writes here when it is run.
+    EXPECT_FALSE(fs::exists(dir / "lsan.txt")) << at;
+  }
 }
 
 }  // namespace
